Several checks in the desktop window tests look mainly at what lies well beyond a rule and say little about what lies just at its edge. A call id of the greatest permitted length, a full-length dialog title, a full store of remembered choices, dots inside a file name and a failure that only resembles the harmless shutdown one are not covered, so a rule that became slightly too strict or too lenient would go unnoticed. Please cover those edges, along with picked folders and page addresses leading back to their files, without weakening the present checks.

The present checks are good at the far side of each rule and thin at the near side. The call id check refuses 65 characters, the title check cuts 200 characters down to kMaxTitleLength, and the store check adds 64 more choices and sees the first one gone. The call id and store checks would still pass if the rule behind each were off by one in the strict direction. What I want to add is the last value that must be accepted, next to the first one that must not be.

The call id shows the gap most plainly. Suppose read_host_call refused an id as soon as its length reached 64. Under the present lines the 65-character id is refused as expected, and the short ids nearby are refused for their own reasons, so none of those checks notices. With the new check, an id of kMaxCallIdLength letters has to come back unchanged in call_id, and the same fault fails at once. I keep the literal 65 as it is, because it also keeps the limit's value from rising above 64.

The nesting check has a similar weakness. It builds 100000 opening brackets and accepts any exception, which is right for that input but says nothing about nesting that a page may reasonably send. I add arguments nested 100 deep and expect args.dump() to return exactly the same text. The JSON reader's header allows 512 levels, so 100 leaves plenty of room and does not tie the test to the precise depth. I deliberately do not test 512 itself here, since that limit belongs to the JSON reader rather than to the host-call message.

For request paths, the table already refuses ".." in plain and escaped form. The rule is about a whole segment, however, and a name may contain two dots without climbing anywhere. A careless substring search for ".." would refuse "/notes..old.html", and the present rows would still all match. The new rows expect "/data/notes..old.html" and a folder called "v1..v2" to resolve. Two further rows state that a plus sign stays a plus sign and that lower-case hex digits decode like upper-case ones.

The table and the address checks treat the two directions separately, with expected texts written by hand. What matters to a page, though, is that the two functions agree: an address made by page_address must lead resolve_page_request back to the same file. I therefore add a round trip over a handful of names. It compares files rather than spelling out each escaped address, so it states the contract without fixing which harmless characters happen to be escaped.

The file name "100%.html" is the telling input for that round trip. If the percent sign were left as it is, the request path would contain "%.h", which is not a valid escape, and resolve_page_request would refuse it. Properly escaped, the sign becomes "%25" and decodes back to "100%.html". The name "a%20b.html" covers the quieter failure, where a missing escape would produce a valid address for the wrong file, "a b.html". Neither name passes through both functions today.

One detail in the round trip needs care. The constant kPageOrigin ends with a slash, while a request path begins with one, so the part handed to resolve_page_request has to start at the origin's last character. Cutting off the whole origin would pass a path without its leading slash, which is not the form the table uses. I also use "/data" as the root, as the table does, so that no file has to exist and no symbolic link in a temporary folder can affect the comparison.

On the failure path, one test covers the benign shutdown and checks that no ERROR reaches the log, while the next uses "no display", which resembles it in no way. The log set-up describes the harmless failure as a text naming both "ObjectDisposedException" and "WebView2". A check that looked for only one of them would pass both tests and silently swallow real faults, leaving the user with neither a window nor a browser page. I am inferring that the recovery function applies the same two-word rule, and its documented purpose supports this.

So I feed in two messages, each naming just one of the words, and expect the opener to be asked exactly once and the error line to carry the message. The recorder appends to opened_, so the list is cleared before each round. Otherwise the second message would see two entries. The log is not cleared, but this does no harm, because each search includes the message of its own round and the two messages differ.

For the dialog, a title of exactly kMaxTitleLength characters must arrive whole, and a message with both a folder flag and a short title must yield both. The answer check covers two files with the flag false, so a picked folder has no expectation yet. The new case takes "/home/u/bars" with the flag true and expects the single name "bars" and "folder":true. The header promises the last component of each path, so the expected JSON follows directly from that.

The store gets its own test rather than more steps in the present one. Under the present lines, a store that held only 63 choices would also have lost the first by the time it is looked up, so the check passes. The new test remembers 64 choices and finds each one with its own path and folder flag, which fails on the first token in such a store. It then adds one more and expects the oldest to be gone while the second and the newest of the original 64 remain, so clearing the whole store would fail too.

I considered folding these cases into one table of limits, but the rules take different inputs and fail in different ways, so a shared table would hide more than it saves. Each case sits beside the check it completes. No present expectation is changed or removed, and every new one rests on a documented rule or on what neighbouring checks already establish. Nothing outside the tests has to change, and no further headers are needed, because the types involved are already in use here.

@@ -31,6 +31,11 @@
       {"/assets/./css//a.css", "/data/assets/css/a.css"},
       {"/%E8%A1%8C%E4%B8%9A.html", "/data/行业.html"},
       {"/a%2520b.html", "/data/a%20b.html"},  // decoded exactly once
+      {"/%e8%a1%8c%e4%b8%9a.html", "/data/行业.html"},
+      {"/a+b.html", "/data/a+b.html"},  // a plus sign is no space in a path
+      // Only a whole ".." segment is refused; dots inside a name are ordinary characters.
+      {"/notes..old.html", "/data/notes..old.html"},
+      {"/assets/v1..v2/a.css", "/data/assets/v1..v2/a.css"},
       {"/../etc/passwd", nullptr},
       {"/assets/%2E%2E/%2E%2E/etc/passwd", nullptr},
       {"/assets/..%2Fsecret", nullptr},
@@ -70,6 +75,22 @@
   EXPECT_EQ(mime_type_for("data.bin"), "application/octet-stream");
 }
 
+TEST(PageScheme, AnAddressLeadsBackToItsFile) {
+  // A page opens only if both directions agree. A percent sign in the file name is the telling
+  // case, as it must be escaped to survive the decoding.
+  const fs::path root = "/data";
+  const std::string origin = kPageOrigin;
+  for (const char* name :
+       {"a.html", "100%.html", "a%20b.html", "a+b c.html", "assets/新 页.html"}) {
+    const auto address = page_address(root, root / name);
+    ASSERT_TRUE(address.has_value()) << name;
+    ASSERT_TRUE(address->starts_with(origin)) << *address;
+    // The origin's last character is the slash that the request path starts with.
+    const auto file = resolve_page_request(root, address->substr(origin.size() - 1));
+    EXPECT_EQ(file.value_or(""), root / name) << *address;
+  }
+}
+
 TEST(PageScheme, OnlyOwnPagesMayLoad) {
   // The start page may be a file address, but that admits this one address and not the file
   // scheme: /etc/passwd is refused below. Likewise the right scheme with another host, or another
@@ -104,7 +125,13 @@
   for (const char* bad_id : {R"("")", R"(5)", R"("a b")", R"("x\"y")", R"("</script>")"}) {
     EXPECT_THROW(read_host_call(std::string(R"({"method":"x","callId":)") + bad_id + "}"), Error) << bad_id;
   }
+  // The limit itself is still a valid length; one more character is refused.
+  const std::string longest_id(kMaxCallIdLength, 'a');
+  EXPECT_EQ(read_host_call(R"({"method":"x","callId":")" + longest_id + "\"}").call_id, longest_id);
   EXPECT_THROW(read_host_call(R"({"method":"x","callId":")" + std::string(65, 'a') + "\"}"), Error);
+  // Moderate nesting passes through unchanged, so the refusal below is about depth alone.
+  const std::string nested = std::string(100, '[') + std::string(100, ']');
+  EXPECT_EQ(read_host_call("{\"method\":\"x\",\"args\":" + nested + "}").args.dump(), nested);
   // Nesting this deep must end in an exception; running out of stack would kill the whole test
   // process. The type is left open, unlike the cases above.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
@@ -134,6 +161,18 @@
   const std::string log = log_text();
   EXPECT_NE(log.find("[INFO   ] Quorvane | WebView 已关闭，忽略退出期回调异常"), std::string::npos);
   EXPECT_EQ(log.find("ERROR"), std::string::npos) << log;
+}
+
+TEST_F(WindowFailureTest, HalfOfTheBenignTextIsStillAFailure) {
+  // Only a text naming both words is the harmless shutdown; either one alone may be a real fault.
+  for (const char* message :
+       {"WebView2 runtime not found", "System.ObjectDisposedException: main form"}) {
+    opened_.clear();
+    recover_from_window_failure(std::runtime_error(message), "/data/a.html", recorder(true));
+    EXPECT_EQ(opened_.size(), 1u) << message;
+    const std::string line = std::string("[ERROR  ] Quorvane | 窗口创建或运行失败: ") + message;
+    EXPECT_NE(log_text().find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(WindowFailureTest, OtherFailureOpensTheStartPageInTheBrowser) {
@@ -187,10 +226,23 @@
   EXPECT_TRUE(read_file_dialog_request(Json{{"folder", true}}).folder);
   // An overlong title is cut to the limit, not refused.
   EXPECT_EQ(read_file_dialog_request(Json{{"title", std::string(200, 'x')}}).title.size(), kMaxTitleLength);
+  // At the limit nothing is cut.
+  const std::string longest_title(kMaxTitleLength, 'x');
+  EXPECT_EQ(read_file_dialog_request(Json{{"title", longest_title}}).title, longest_title);
+  const FileDialogRequest both = read_file_dialog_request(Json{{"folder", true}, {"title", "bars"}});
+  EXPECT_TRUE(both.folder);
+  EXPECT_EQ(both.title, "bars");
   const api::ChosenPaths chosen{{"/home/u/bars/600000.csv", "/home/u/bars/平安银行.txt"}, false};
   // The page gets a token and bare file names; the directory /home/u/bars stays out of the answer.
   EXPECT_EQ(dump_json(file_choice_answer("pick_1", chosen)),
             R"({"token":"pick_1","names":["600000.csv","平安银行.txt"],"folder":false})");
+}
+
+TEST(FileDialogMessage, AFolderIsAnsweredByItsOwnName) {
+  // A folder is a single choice: the page gets its last path component and the flag.
+  const api::ChosenPaths chosen{{"/home/u/bars"}, true};
+  EXPECT_EQ(dump_json(file_choice_answer("pick_2", chosen)),
+            R"({"token":"pick_2","names":["bars"],"folder":true})");
 }
 
 TEST(ChosenFiles, OnlyTokensItGaveOutFindAChoiceAndTheOldestAreForgotten) {
@@ -204,6 +256,25 @@
   // kept.
   for (int i = 0; i < 64; ++i) files.remember({{"/b.csv"}, false});
   EXPECT_FALSE(files.find(first).has_value());
+}
+
+TEST(ChosenFiles, AFullStoreKeepsAllAndOneMoreForgetsOnlyTheOldest) {
+  api::ChosenFiles files;
+  std::vector<std::string> tokens;
+  for (std::size_t i = 0; i < 64; ++i) {
+    tokens.push_back(files.remember({{fs::path("/bars") / std::to_string(i)}, i % 2 == 1}));
+  }
+  // Each token leads to its own choice, folder flag included.
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    const auto chosen = files.find(tokens[i]);
+    ASSERT_TRUE(chosen.has_value()) << i;
+    EXPECT_EQ(chosen->paths.front(), fs::path("/bars") / std::to_string(i));
+    EXPECT_EQ(chosen->folder, i % 2 == 1) << i;
+  }
+  files.remember({{"/bars/one-more"}, false});
+  EXPECT_FALSE(files.find(tokens[0]).has_value());
+  EXPECT_TRUE(files.find(tokens[1]).has_value());
+  EXPECT_TRUE(files.find(tokens.back()).has_value());
 }
 
 }  // namespace
